`flowspecctl decode-log` prints a line or a JSON object for every message it decodes, so on a long stream the history of one entity is buried among the rest. Please let users narrow the output. `--entity NUMBER`, which may be given more than once, should print only messages about those entities and the messages that make them as children. `--from POSITION` and `--to POSITION` should bound the printed positions, both ends included. The whole stream must still be read and applied, so `--dump` and the exit status do not depend on these options. Without them, the output stays as it is.

The `sees` callback in `policy()` is where a message becomes something to print. It decodes the message into `message_`, and when that succeeds it stores `receiver_.messages()` as the position. No condition on the message itself follows, so every message that decodes is kept for `writeMessage()`. The command offers `--dump`, `--json` and a file, and none of these narrows the messages. Someone who wants the story of one entity has to filter the output afterwards.

Filtering outside the tool is possible but awkward. In the text form, a search for a number also hits positions, keys and values that happen to contain the same digits. The JSON form avoids that, but then the user needs a second program and has to know which members hold the entity and the child. The decoded `LogMessage` already carries `header.entity`, `child` and `position` as numbers, so the command can compare them exactly.

Two ways of narrowing suit this data. One is by entity, because the header has the number of the entity that the message is about. The other is by position, because each decoded message has one and a reader often wants only the part of the stream around a certain place. Both answer the same question, which is whether this message should be printed, so I put them in one small struct, `MessageSelection`, with one `includes` function.

Entity matching needs some care with children. A message that makes a child is about the parent, so its `header.entity` is the parent's number and the new number is in `child`. If I compared only the header, `--entity 2` would show what happens to entity 2 but not the message that brought it into being. `concerns` therefore accepts a match on either field. A removal names the child by its key, with 0 as the number, so it can only be found through the parent. The help text promises the message that makes the child and says nothing of its removal.

The value 0 is a trap here. `child` is 0 in every message that makes no child, so a plain comparison would let `--entity 0` match nearly the whole stream. I look at `child` only when the requested number is not 0. `--entity 0` then selects just the messages whose header carries 0, which is a literal and harmless reading of the request.

The filter has to act on printing and never on the receiver. Later messages depend on earlier ones: an attribute of a child means nothing if the child was never made. `sees` is told of a message before it is applied and returns nothing, so dropping `message_` there has no effect on what the receiver does next. The directory ends up the same, and so do `--dump` and the exit status. I say this in the footer too, because a user could reasonably expect `--dump` to shrink along with the messages.

Within `sees`, the check belongs after the position is assigned, since `includes` compares it. The callback starts by calling `writeMessage()`, so a selected message that is still waiting is written before an unselected one takes its place. Resetting `message_` is then enough, because `writeMessage()` does nothing when it is empty. Testing in `writeMessage()` would work as well, but then `message_` would hold messages that are never meant to be printed. The comment on `writeMessage()` needs a few more words, as the last message may now have been left out.

The natural home for new options would be `DecodeLogOptions`, but that is the public interface of `runDecodeLog`, and its header would have to change. The fuzzer calls `runDecodeLog` with only `dump`, `json` and `file`. I keep that function as it is and let it pass a default `MessageSelection`, while the command line hands its own selection to `DecodeRun` directly. The default has no entities, a lower bound of 0 and the largest `U64` as its upper bound, so it includes everything. A lower bound of 0 rather than 1 means that the default does not depend on where the count of positions begins.

Take a stream whose message 2 makes root 1, message 3 sets an attribute of entity 1, message 4 makes child 2 under entity 1, and message 5 sets an attribute of entity 2. Today all of them are printed whatever the user is after. With `--entity 2`, message 4 matches through `child` and message 5 through the header, so these two are printed. With `--entity 1`, messages 2, 3 and 4 are printed. With `--from 3 --to 4`, messages 3 and 4 are printed. Adding `--entity 2` to that range leaves only message 4, since both conditions must hold.

On the command line, `--entity` fills a vector, and a vector option in CLI11 by default takes as many values as follow it. `--entity 2 FILE` would then try to read the file name as a number. `allow_extra_args( false )` limits each use to one value, and repeating the option collects several. A range with `--from` above `--to` is simply empty. I leave it as a valid request that prints no messages, just as an entity number that never occurs does.

The selection has to outlive `addDecodeLog`, because the returned lambda runs later. It is therefore held by a `shared_ptr` that the lambda captures, exactly as `options` is. `DecodeRun` keeps a reference to it. That is also safe for the temporary in `runDecodeLog`, which lives until the full expression with `run()` has ended. I include `<algorithm>`, `<limits>` and `<vector>` for what the struct uses.

Tests should pin down the four selections above in both text and JSON, with the positions unchanged by the filter. They should also check that `--dump` prints the same state with and without a selection, and that a malformed stream still gives exit status 1 when the selection matches no message. Two more cases are worth having: `--entity 2 FILE` reads the file, and `--entity 0` does not select messages merely because they make no child.

@@ -2,7 +2,8 @@
  * Feeds an attribute-log stream to a Receiver that applies it to directory_, and prints each
  * decoded message as a text line or a JSON object. A decoded message waits in message_ and is
  * written by the read callback or when the next message is seen, so each is printed at most once.
- * With --dump, the state in directory_ is printed once the stream ends.
+ * With --dump, the state in directory_ is printed once the stream ends. A MessageSelection may
+ * leave messages out of what is printed; the receiver applies them all the same.
  */
 #include "tools/flowspecctl/DecodeLogCommand.h"
 
@@ -12,6 +13,10 @@
 #include "tools/state/LogMessage.h"
 #include "tools/state/StateText.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace Tools {
 
 using namespace Flowspec;
@@ -19,10 +24,33 @@
 
 namespace {
 
+// Whether a message is about an entity, or makes it as a child. In a message that makes no child,
+// the number of the child is 0.
+bool concerns( const LogMessage& message, U64 entity ) {
+   return message.header.entity == entity || ( entity != 0 && message.child == entity );
+}
+
+// Which messages are printed; a default one includes all.
+struct MessageSelection {
+   std::vector< U64 > entities; // their numbers in the stream; empty for all
+   U64 first = 0;               // the lowest position, and the highest
+   U64 last = std::numeric_limits< U64 >::max();
+
+   bool includes( const LogMessage& message ) const {
+      if ( message.position < first || message.position > last ) {
+         return false;
+      }
+      return entities.empty() ||
+             std::ranges::any_of( entities,
+                                  [&]( U64 entity ) { return concerns( message, entity ); } );
+   }
+};
+
 class DecodeRun {
 public:
-   DecodeRun( const DecodeLogOptions& options, Output& output )
-      : options_( options ), output_( output ), receiver_( directory_, policy() ) {}
+   DecodeRun( const DecodeLogOptions& options, const MessageSelection& selection, Output& output )
+      : options_( options ), selection_( selection ), output_( output ),
+        receiver_( directory_, policy() ) {}
 
    bool run() {
       const Reason reason =
@@ -53,11 +81,14 @@
          if ( message_ ) {
             // The position is the receiver's count of messages at this point.
             message_->position = receiver_.messages();
+            if ( !selection_.includes( *message_ ) ) {
+               message_.reset();
+            }
          }
       } };
    }
 
-   // Writes the last message, which was applied.
+   // Writes the last message, which was applied, unless the selection left it out.
    void writeMessage() {
       if ( message_ ) {
          options_.json ? appendJson( output_.text(), *message_ )
@@ -76,6 +107,7 @@
    }
 
    const DecodeLogOptions& options_;
+   const MessageSelection& selection_;
    Output& output_;
    Vek::Directory directory_;
    Vek::log::Receiver receiver_;
@@ -86,20 +118,35 @@
 } // namespace
 
 bool runDecodeLog( const DecodeLogOptions& options, Output& output ) {
-   return DecodeRun( options, output ).run();
+   return DecodeRun( options, MessageSelection(), output ).run();
 }
 
 Run addDecodeLog( CLI::App& command ) {
    const auto options = std::make_shared< DecodeLogOptions >();
+   const auto selection = std::make_shared< MessageSelection >();
    command.add_flag( "--dump", options->dump, "Print the state that the stream leaves, too" );
    command.add_flag( "--json", options->json,
                      "Write an object for each message, or for each root" );
+   // One number each time, so that FILE may follow.
+   command
+      .add_option( "--entity", selection->entities,
+                   "Print only messages about the entity with this number, and the one that makes "
+                   "it as a child; may be given more than once" )
+      ->type_name( "NUMBER" )
+      ->allow_extra_args( false );
+   command.add_option( "--from", selection->first, "Print only messages from this position on" )
+      ->type_name( "POSITION" );
+   command.add_option( "--to", selection->last, "Print only messages up to this position" )
+      ->type_name( "POSITION" );
    command
       .add_option( "FILE", options->file, "File to read; standard input when there is none, or -" )
       ->type_name( "" );
    command.footer(
+      "With --entity, --from or --to the whole stream is read and applied all the same.\n"
       "Exit status: 0 when the stream was whole, 1 when it was not, 2 for wrong usage." );
-   return [options]( Output& output ) { return runDecodeLog( *options, output ); };
+   return [options, selection]( Output& output ) {
+      return DecodeRun( *options, *selection, output ).run();
+   };
 }
 
 } // namespace Tools
